When the appraisal list has no rows, the page gives no reason. It looks the same whether the first page is still on its way, was refused or lost in transport, or arrived with no appraisals. A lawyer who picks a filter with no matches cannot tell that from a failure. While the list is empty, the page should say that it is loading, that loading failed, or that the chosen filter has no appraisals. The failure message should offer a retry by mouse click. Rows already shown must stay as they are when a later request fails.

The page turns each reply into rows, and when there are none it says nothing. In slotLawyerAppraise a reply that the pager does not accept, or one with result false, returns early. A first page that is accepted clears the records and then appends whatever reply.list holds. If the list was empty to begin with, a refusal leaves it empty, and so does a successful reply with no appraisals. The user sees the same blank area in both cases, and also while the request is still out.

A transport failure is a third way to get the blank area, and the slot never hears of it. SelvardOption documents that such a failure ends in none of its result signals. The base class does tell the user with a tip, but afterwards nothing on the page explains the empty list. ListPager retries a missed page by itself a few times while the view is unfilled, and then waits for a wheel turn, a key press or a new show. A user who looks at a blank list has no reason to try any of those.

What I need is a small text over the list that depends on three facts: whether there are rows, whether a request is out, and whether any page of this listing has arrived. RowWidgetView gives the first through rowCount(), and ListPager gives the others through waiting() and receivedPage(). I derive the text from these instead of keeping a state variable of my own, because a second copy of the pager's state could drift from it when a filter change overtakes a reply.

The text lives in a file-local QLabel subclass, ListNotice. It needs no signals of its own, so it can do without Q_OBJECT and stay entirely in this source file. The constructor can hand the pointer to the lambdas that use it, so the page class needs no new member. Painting the text from an event filter on the viewport would also work, but then I would have to handle the retry link by hand, whereas QLabel already emits linkActivated.

The label's parent is the viewport and not the view. Wheel events that a label ignores go on to its parent, and the pager's wheel retry probably watches the viewport, so that route should stay open. A scrolling view can move the children of its viewport, so the label takes the viewport's rectangle each time it is shown, and again whenever the viewport is resized.

requestSent() runs inside the function given to setRequest, just before lawyerAppraise goes out. That function sends every page request, so the first load, a filter change, an automatic retry and a click on the link all pass through it. It shows the loading text only when rowCount() is 0. A reload over existing rows therefore keeps them on display without a message, which matches the present rule that a failure leaves shown rows untouched.

requestEnded() decides what to say afterwards. With rows present it hides the label. With no rows and a request still out it changes nothing, so a late answer to an earlier filter cannot replace the loading text of the current one. Otherwise a receivedPage() below 0 means that no page of this listing has arrived, which is the failure text, and any other value means that the listing is empty. I connect it to signalLawyerAppraise after slotLawyerAppraise is connected. Qt calls direct slots in connection order, so by then the pager and the rows are already up to date.

For transport failures I also connect it to signalTransferFinished, which NetworkOption describes as emitted when any reply ended. I do not know whether the pager learns of the failure before or after that signal reaches the notice, so this connection is queued and the decision is made once the current handling is over. The signal also comes for good replies, and that is harmless: the same state gives the same text, or hides the label again.

The retry link calls askNext(), which asks again for a page that did not arrive and sends nothing while another request is out. I prefer it to reload(), because the listing has not changed and there is no scroll position to reset. This connection is queued as well. Sending the request replaces the label's text, and replacing the text of a QLabel while it is still handling the click on its own link could destroy the text control that is emitting the signal.

Take a filter entry whose first reply has result true, an empty list, pageNum 1 and totalPage 0. Today the records are cleared, an empty vector is appended, and the page stays blank. With the notice, the loading text appears when the request goes out. After the reply rowCount() is 0, waiting() is false and receivedPage() is 1, so the label says that the current combo box entry has no appraisals. If the reply has result false instead, the slot returns before received(), receivedPage() stays at -1, and the label shows the failure text with its link.

Now take a list with three rows whose reload is refused. requestSent() sees a rowCount() of 3 and shows nothing, and requestEnded() sees 3 again and keeps the label hidden. If the reload succeeds but brings no appraisals, clearRecords() takes the count to 0 and the empty text appears. The filter name is read from the combo box when the reply is handled, and it belongs to this listing because a changed entry restarts the pager and older replies are not accepted.

A test should look for the label in the list's viewport and check it while a first reply is held back, after a refusal, after a broken connection and after an empty page. It should activate the link and expect exactly one more request for the same page. It should also check that the label is hidden once rows arrive and stays hidden when a reload over rows is refused. The existing checks on rowCount(), record() and currentPage() should not be affected, since the notice only reads from the view and the pager.

@@ -3,7 +3,8 @@
  * filter calls reload(), which restarts the pager; the pager calls back with a page and a token,
  * and the request goes out through m_option. The reply is checked with the pager before it touches
  * the rows, then replaces or extends them. Missing avatars are fetched on the side and the rows
- * refreshed when they arrive.
+ * refreshed when they arrive. While there are no rows, a notice in their place says whether the
+ * listing is on its way, did not arrive (with a link to ask again) or is empty.
  */
 #include "marketplace/WigLawyerAppraise.h"
 #include "ui_WigLawyerAppraise.h"
@@ -18,7 +19,70 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Stands over the list while it has no rows and says why. What it says follows from the view and
+// the pager alone, so it holds no state of its own.
+class ListNotice final : public QLabel
+{
+public:
+    // The viewport is the parent, so a wheel turn over the notice still reaches the list.
+    ListNotice(RowWidgetView *view, const ListPager *pager)
+        : QLabel(view->viewport()), m_view(view), m_pager(pager)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // A page is being asked for. Rows already shown stay in view without a notice.
+    void requestSent()
+    {
+        if (m_view->rowCount() == 0)
+            say(QStringLiteral("正在加载评价…"));
+    }
+
+    // A request ended, with or without its page; filter is the entry the listing was asked for.
+    void requestEnded(const QString &filter)
+    {
+        if (m_view->rowCount() > 0) {
+            hide();
+            return;
+        }
+        // It was an earlier request that ended; the notice of the one still out stands.
+        if (m_pager->waiting())
+            return;
+        if (m_pager->receivedPage() < 0)
+            say(QStringLiteral("评价加载失败，<a href=\"retry\">点击重试</a>"));
+        else
+            say(QStringLiteral("“%1”中暂无评价").arg(filter));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QString &text)
+    {
+        setText(text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    RowWidgetView *m_view;
+    const ListPager *m_pager;
+};
+
+} // namespace
 
 WigLawyerAppraise::WigLawyerAppraise(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigLawyerAppraise>()), m_option(new SelvardOption(this)),
@@ -28,6 +92,11 @@
     drawRowsBySheet({ui->comboBox});
     setAttribute(Qt::WA_StyledBackground, true);
     connect(m_option, &SelvardOption::signalLawyerAppraise, this, &WigLawyerAppraise::slotLawyerAppraise);
+    // Connected after the slot above, so the notice finds the pager and the rows as the reply
+    // left them.
+    auto *notice = new ListNotice(ui->listWidget, m_pager);
+    const auto requestEnded = [this, notice] { notice->requestEnded(ui->comboBox->currentText()); };
+    connect(m_option, &SelvardOption::signalLawyerAppraise, notice, requestEnded);
     installEventFilter(this);
     // The first function makes a row widget, the second fills it from a record. Records must hold
     // a SelvardNet::AppraiseInfo, as value() yields a default-made one for a type it cannot
@@ -43,12 +112,18 @@
         });
     // The filter is read at each request, so every page is asked for with the entry current at
     // that moment.
-    m_pager->setRequest(m_option, [this](int page, const QString &token) {
+    m_pager->setRequest(m_option, [this, notice](int page, const QString &token) {
+        notice->requestSent();
         m_option->lawyerAppraise(ui->comboBox->currentIndex(), page, token);
     });
     m_pager->follow(ui->listWidget);
     m_detail = new WigEditAppraiseItem(this);
     m_detail->hide();
+    // A transport failure brings no signalLawyerAppraise. Queued, so that the pager has noted the
+    // failure before the notice asks it.
+    connect(m_option, &SelvardOption::signalTransferFinished, notice, requestEnded, Qt::QueuedConnection);
+    // Queued, as the request replaces the text whose link is still being handled.
+    connect(notice, &QLabel::linkActivated, m_pager, &ListPager::askNext, Qt::QueuedConnection);
 }
 
 WigLawyerAppraise::~WigLawyerAppraise() = default;
@@ -84,7 +159,7 @@
 void WigLawyerAppraise::slotLawyerAppraise(bool result, const SelvardNet::AppraiseList &reply)
 {
     // accept() stands first so that the pager also sees failed replies; a failure leaves the rows
-    // already shown untouched.
+    // already shown untouched. Without rows the notice, connected after this slot, tells of it.
     if (!m_pager->accept(m_option->replyUserData()) || !result)
         return;
     RowWidgetView *view = ui->listWidget;
